The graph recorder tests that save a recording all check the same file, but each spells out its path again, and the expected size in bytes is worked out in three tests. Only the full-buffer test makes sure the file exists before it asks for the size. In the close-query and lost-line tests, a recording that was never saved ends the test with a filesystem exception instead of a failed check. Keep the path and the size rule in one place, and let a failed check say whether the file is missing or has the wrong size. What the tests require must stay the same.

startRecording(true) presets the save dialog's answer to folder + "rec.dat", and the tests that record to a file then have to look for exactly that name. Each of them builds the path again from the same literal: to read the bytes back, to reload the samples, to check that nothing is written yet, to measure the size, and to compare the text of the full-buffer box. The link between the fixture's choice and these checks is only a repeated string. If the name changes in startRecording alone, the checks that expect no file keep passing without testing anything.

The size checks repeat a rule as well. A saved recording is a run of records of kDatRecordSize bytes, so the full-buffer test multiplies kGraphCapacity by it, the lost-line test multiplies 2 by it, and the close-query test uses it alone for one sample. What each test means is a number of samples, but the reader has to work that out from a byte count.

The three tests also differ in how they fail. The full-buffer test has an ASSERT_TRUE on the file's existence before it calls std::filesystem::file_size. The other two call file_size directly, and that overload throws std::filesystem::filesystem_error when the path does not exist. Suppose the lost line no longer saves the recording. The size check in that test then never compares anything, because the exception leaves the test body first. In the close-query test, the same thing would also skip the part after it, which covers the case of not recording to a file.

I put the path into the fixture as recordingPath(), directly before startRecording, and let startRecording use it too, so the name has one source. recordingExists() covers the checks for a file that must or must not be there. recordingHolds(records) takes the number of samples, checks existence first, and only then compares the size with records * kDatRecordSize. The close-query test then reads recordingHolds(1), and the lost-line test reads recordingHolds(2).

A void helper with its own EXPECT and ASSERT calls is the obvious alternative, but its failures would point at the helper's lines rather than at the test that called it, and an ASSERT inside it would only leave the helper. A helper that just returns the size needs some value for a missing file, and zero would make it look like an empty one. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the failure names the test's own line, and the message carries the reason. The type is written with the leading ::, because flowtile::tools has a testing namespace of its own, which wiredLine already uses.

Take the lost-line test with its two samples. A record is 54 bytes, so both the present comparison and recordingHolds(2) require 108 bytes, and a correct file passes either way. If only one sample is saved, the present check prints 54 against 108, while the new one says that the path holds 54 bytes instead of 108. If nothing is saved, the present line throws, while the new one fails with the path and "does not exist", and the test runs on.

One detail changes in the full-buffer test. Its ASSERT_TRUE on existence protects the size query below it, and that protection now sits inside recordingHolds, so a single EXPECT_TRUE is enough. The checks that follow, starting with the record state, do not need the file, so it is useful that they still run when the save goes wrong. The required size remains kGraphCapacity records, which is 3888000 bytes for 72000 samples.

The comparison stays exact in bytes. Dividing the size by the record size would accept a file with a partial record at its end, which the present checks reject. The test that stops a recording still compares the whole content with datBytes and reloads five samples; only its path comes from the fixture. No new test is needed, since the same conditions are pinned down as before, and the recorder itself is not touched.

@@ -124,12 +124,27 @@
         port.receive(line + "\r\n");
         link.waitMs(150);
     }
+    // The file that startRecording(true) chooses in the save dialog.
+    std::string recordingPath() const { return folder + "rec.dat"; }
+    bool recordingExists() const { return std::filesystem::exists(recordingPath()); }
+    // Whether that file is there and has the size of exactly `records` samples. The result
+    // carries the reason, so a missing file and a wrong size read differently when a check fails.
+    ::testing::AssertionResult recordingHolds(std::size_t records) const {
+        if (!recordingExists())
+            return ::testing::AssertionFailure() << recordingPath() << " does not exist";
+        const auto bytes = std::filesystem::file_size(recordingPath());
+        const std::size_t expected = records * kDatRecordSize;
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                   << recordingPath() << " holds " << bytes << " bytes instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Recording after the start dialog; `file` ticks the save box.
     void startRecording(bool file) {
         // An empty saveAnswer is never asked for here, because an unticked box skips the save
         // dialog.
         view.boxTicked = file;
-        view.saveAnswer = file ? folder + "rec.dat" : "";
+        view.saveAnswer = file ? recordingPath() : "";
         graph.dispStartClicked();
         // In wired mode the recorder waits for the banner before it records, so the banner is sent
         // here.
@@ -233,11 +248,11 @@
     EXPECT_EQ(port.written, "S0:0\r");
     EXPECT_EQ(graph.record, RecordState::Idle);
     EXPECT_TRUE(graph.optionsEnabled);
-    const auto bytes = support::readFileBytes(folder + "rec.dat");
+    const auto bytes = support::readFileBytes(recordingPath());
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, datBytes(graph.samples()));
     SampleBuffer reloaded;
-    EXPECT_EQ(loadDatFile(folder + "rec.dat", reloaded).samples, 5u);
+    EXPECT_EQ(loadDatFile(recordingPath(), reloaded).samples, 5u);
     EXPECT_EQ(reloaded[4].values, graph.samples()[4].values);
 }
 
@@ -266,12 +281,10 @@
     startRecording(true);
     GraphValues v{};
     for (size_t i = 0; i + 1 < kGraphCapacity; ++i) graph.addSample(v);
-    EXPECT_FALSE(std::filesystem::exists(folder + "rec.dat"));
+    EXPECT_FALSE(recordingExists());
     EXPECT_TRUE(ui.boxes.empty());
     graph.onSample(wiredLine(0));
-    ASSERT_TRUE(std::filesystem::exists(folder + "rec.dat"));
-    // The file holds exactly kGraphCapacity records of kDatRecordSize bytes each.
-    EXPECT_EQ(std::filesystem::file_size(folder + "rec.dat"), kGraphCapacity * kDatRecordSize);
+    EXPECT_TRUE(recordingHolds(kGraphCapacity));
     // The recording stopped, and the window says so: the stream is off, the
     // button starts again, the status bar and a box name the reason and the file.
     EXPECT_EQ(graph.record, RecordState::Idle);
@@ -280,7 +293,7 @@
     EXPECT_TRUE(graph.optionsEnabled);
     EXPECT_EQ(graph.notice, bufferFullStatus(1));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, bufferFullText(1, kGraphCapacity, folder + "rec.dat"));
+    EXPECT_EQ(ui.boxes[0].text, bufferFullText(1, kGraphCapacity, recordingPath()));
     // The box's text gives the capacity as the number 72000.
     EXPECT_NE(ui.boxes[0].text.find("72000"), std::string::npos);
     // Once the buffer is full, further lines are ignored.
@@ -317,13 +330,13 @@
     ui.answer = context::Answer::Cancel;
     EXPECT_FALSE(graph.closeQuery());
     EXPECT_EQ(ui.boxes.back().text, "Save?");
-    EXPECT_FALSE(std::filesystem::exists(folder + "rec.dat"));
+    EXPECT_FALSE(recordingExists());
     ui.answer = context::Answer::No;
     EXPECT_TRUE(graph.closeQuery());
-    EXPECT_FALSE(std::filesystem::exists(folder + "rec.dat"));
+    EXPECT_FALSE(recordingExists());
     ui.answer = context::Answer::Yes;
     EXPECT_TRUE(graph.closeQuery());
-    EXPECT_EQ(std::filesystem::file_size(folder + "rec.dat"), kDatRecordSize);
+    EXPECT_TRUE(recordingHolds(1));
     // Not recording to a file: no question.
     ui.boxes.clear();
     // With saveToFile cleared, the query allows the close without showing any box.
@@ -492,7 +505,7 @@
     link.waitMs(150);
     EXPECT_EQ(graph.state, WindowState::Closed);
     EXPECT_EQ(view.calls.back(), "close");
-    EXPECT_EQ(std::filesystem::file_size(folder + "rec.dat"), 2 * kDatRecordSize);
+    EXPECT_TRUE(recordingHolds(2));
 }
 
 // Colours are 0xRRGGBB values.
